The DIB section that a pass copies screen boxes into only ever grows. One pass over points spread across a large monitor leaves tens of megabytes allocated for the rest of the run, even if later passes copy a few pixels. Width and height also grow separately, so a wide plan followed by a tall one holds far more than either needs. Please give most of that memory back once the copies have needed only a small part of it for a good while, without reallocating repeatedly when plans alternate. Pixel values must stay the same.

The cause is in ensureBitmap. It returns early when the existing DIB section is at least as wide and as high as asked, and otherwise it creates a new one whose width is the larger of the requested and the held width, and whose height is chosen the same way. Nothing in it ever produces a smaller bitmap, and the comment in Win32Desktop says as much: the section grows as needed and is kept. That is good for speed, because a steady set of points never allocates again, but the largest request of the run fixes the memory held until the end.

Two example sequences show the cost. If one plan needs 3840 by 2160, the section holds 8,294,400 pixels, which is 33,177,600 bytes at 32 bits a pixel. If the next plans need 100 by 10, the early return accepts them, and all of those bytes stay allocated for a need of 4,000. The second sequence is less obvious: a plan of 3000 by 100 followed by one of 100 by 2000 yields a section of 3000 by 2000. That is 6,000,000 pixels, although the two plans need only 300,000 and 200,000.

The simplest remedy would be to allocate exactly what each plan needs whenever the size differs. I reject it because the points of a pass can change from one pass to the next, and two alternating plans would then create and delete a bitmap on every fetch. The present code avoids that on purpose, so growth keeps its current rule, and shrinking has to wait for evidence that the space is really unused.

Counting consecutive small requests and shrinking to the latest one is not good enough either. With the 3000 by 100 and 100 by 2000 plans alternating, each request alone is small against the 3000 by 2000 section, so the code would shrink to one shape and have to grow again for the other on the very next fetch. What matters is the size that would have served all the recent fetches. I therefore record the largest width and the largest height asked for over a window of 256 fetches and judge only that combined size when the window ends. For the alternating plans it is 3000 by 2000, equal to what is held, so the section stays.

The conditions for shrinking are deliberately cautious. The combined size must be at most a quarter of the pixels held, so a modest difference never causes a reallocation. A section of up to 512 by 512 pixels, which is 1 MB, is left alone, since there is little to gain. I compare against the held count divided by four rather than multiplying the used count, which avoids any thought of overflow in a 32-bit build. Area already offers a pixel count in std::size_t, so I use that instead of writing another width times height.

With these rules the first sequence ends differently. The fetch that grows the section to 3840 by 2160 restarts the window, and the next 256 fetches of 100 by 10 fill it. The combined size is 1,000 pixels against a limit of 2,073,600, so the last of them replaces the section with one of 100 by 10. In the second sequence, 256 fetches of the tall plan alone bring the section to 100 by 2000. If a large request falls in the middle of a window without causing growth, that window keeps the section and the following one can release it, so the delay is at most 511 small fetches.

Creating the bitmap is now needed for both growing and shrinking, so I separate it from the decision. The creation code takes the exact size, and the decision passes in either the growing maxima or the recorded window. It still selects the new bitmap into memoryDC before deleting the old one, and it updates bits, bitmapWidth and bitmapHeight together. That matters because the code that reads pixels probably uses bitmapWidth as its row length, so a stale width after shrinking would return wrong colours.

Failure needs different handling in the two cases. When growing fails, the section is too small, and ensureBitmap must return false as it does today. When shrinking fails, the old section is untouched and large enough, so ensureBitmap still returns true and the next window tries again. The window that triggers a shrink includes the current request, so the new section always has room for the plan about to be copied. Its earlier contents are lost, which should be harmless as long as every fetch copies its boxes afresh after asking for the section; I expect that to hold, given that the section is sized per plan.

The comment on the DIB section becomes false and has to say that the section is made smaller again. No function that other files call changes. Run control takes a pass's points with beginPixelPass and asks pixelPassReadable, and neither of them depends on how large the section is.

A test should pin down that colours stay correct across the shrink: one pass with a large plan, then well over 256 fetches of a small one, with the values checked before, at and after the 256th. A second case should alternate a wide and a tall plan for several windows and check that the bitmap is not replaced once it has reached the combined size. The size itself can probably be checked through the bitmap selected into the memory device context. The window counts fetches, not seconds, so neither case needs to wait on a clock.

@@ -24,8 +24,8 @@
   SetThreadDpiAwarenessContextFn setThreadDpiAwareness = nullptr;  // Windows 10 1607 on
 
   // The evaluation pass: its points and values, the plan of boxes that copies them, and
-  // the DIB section the boxes are copied into, one below the other; it grows as needed and
-  // is kept for the next passes.
+  // the DIB section the boxes are copied into, one below the other; it grows as needed, is
+  // kept for the next passes, and is made smaller once they have long needed little of it.
   PixelPass pass;
   FetchPlan plan;
   std::vector<Area> monitors;
@@ -38,6 +38,8 @@
   HBITMAP bitmap = nullptr;
   std::uint32_t* bits = nullptr;  // top-down, 32 bits a pixel: 0x00RRGGBB
   int bitmapWidth = 0, bitmapHeight = 0;
+  int usedFetches = 0;                // fetches counted towards the next look at its size
+  int usedWidth = 0, usedHeight = 0;  // the most of it that those fetches needed
   bool passReadable = true;  // the last fetch read every point it had to
 };
 
@@ -69,6 +71,13 @@
 // (the desktop's composed image is read back), each thousand pixels about 2 us.
 constexpr ReadCost kReadCost{30.0, 0.002};
 
+// When the DIB section is made smaller: every kTrimFetches fetches, if a section that serves
+// them all has at most one kTrimFactor-th of its pixels. One of up to kSmallBitmapPixels
+// (1 MB) is left as it is.
+constexpr int kTrimFetches = 256;
+constexpr std::size_t kTrimFactor = 4;
+constexpr std::size_t kSmallBitmapPixels = 512 * 512;
+
 BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
   reinterpret_cast<std::vector<Area>*>(list)->push_back(
       {static_cast<int>(rect->left), static_cast<int>(rect->top), static_cast<int>(rect->right) - 1,
@@ -76,15 +85,16 @@
   return TRUE;
 }
 
-bool ensureBitmap(int width, int height) {
-  Win32Desktop& s = state;
-  if (s.bitmap != nullptr && width <= s.bitmapWidth && height <= s.bitmapHeight) return true;
+// Puts a DIB section of exactly this size in place of the present one, which stays in use
+// where that fails.
+bool replaceBitmap(int width, int height) {
+  Win32Desktop& s = state;
   if (s.memoryDC == nullptr) s.memoryDC = CreateCompatibleDC(s.screenDC);
   if (s.memoryDC == nullptr) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = std::max(width, s.bitmapWidth);
-  info.bmiHeader.biHeight = -std::max(height, s.bitmapHeight);  // top-down rows
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -95,8 +105,33 @@
   if (s.bitmap != nullptr) DeleteObject(s.bitmap);
   s.bitmap = bitmap;
   s.bits = static_cast<std::uint32_t*>(bits);
-  s.bitmapWidth = static_cast<int>(info.bmiHeader.biWidth);
-  s.bitmapHeight = static_cast<int>(-info.bmiHeader.biHeight);
+  s.bitmapWidth = width;
+  s.bitmapHeight = height;
+  s.usedFetches = s.usedWidth = s.usedHeight = 0;
+  return true;
+}
+
+// Counts a fetch that needs this much of the DIB section, and makes the section smaller when
+// the last kTrimFetches of them, taken together, needed only a small part of it. Judged
+// together, plans that take turns do not have it made anew again and again.
+void trimBitmap(int width, int height) {
+  Win32Desktop& s = state;
+  s.usedWidth = std::max(s.usedWidth, width);
+  s.usedHeight = std::max(s.usedHeight, height);
+  if (++s.usedFetches < kTrimFetches) return;
+  const Area used = Area::of(0, 0, s.usedWidth, s.usedHeight);
+  const std::size_t held = Area::of(0, 0, s.bitmapWidth, s.bitmapHeight).pixels();
+  s.usedFetches = s.usedWidth = s.usedHeight = 0;
+  if (held > kSmallBitmapPixels && used.pixels() <= held / kTrimFactor)
+    replaceBitmap(used.width(), used.height());  // on failure the larger one still serves
+}
+
+// Sees to a DIB section with room for this size; false when there is none.
+bool ensureBitmap(int width, int height) {
+  Win32Desktop& s = state;
+  if (s.bitmap == nullptr || width > s.bitmapWidth || height > s.bitmapHeight)
+    return replaceBitmap(std::max(width, s.bitmapWidth), std::max(height, s.bitmapHeight));
+  trimBitmap(width, height);
   return true;
 }
 
